The Windows serial device repeats its driver plumbing. Reading the line status, draining the output queue and waiting for input each make their own `ClearCommError` call and unpack its results, and two of them apply the same error mask separately. The test for a wake-up and the conversion of a duration to a bounded millisecond count are also spelled out more than once. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with the same results, error codes and wait limits as today.

Three member functions ask the driver the same question in the same words. `ReadStatus`, `Drain` and `WaitForInput` each declare a `DWORD errors` and a `COMSTAT status`, pass both to `ClearCommError`, and branch on failure. They differ only in what they do with the answer. `ReadStatus` wants the input queue length and the line error, `WaitForInput` wants the same two facts as a yes or no, and `Drain` wants the output queue length.

The mask is the part I like least. `errors & kLineErrors` appears in both `ReadStatus` and `WaitForInput`, and the two must agree on what counts as a line error. If a flag were handled in one place and not in the other, the wait could report input for a condition that the status read does not recognise, or the reverse. Nothing is wrong today, but the agreement rests on two expressions staying identical.

Two smaller repetitions sit next to this one. `WaitForSingleObject(wake_.Get(), ...) == WAIT_OBJECT_0` is how `Drain`, `WaitForInput` and `Pause` all find out whether `Wake()` was called, with a time-out of up to `kStepMs`, of 0, and of the pause respectively. The clamp to the range 0 to 60'000 milliseconds is written out in both `RemainingMs` and `Pause`, including the long `std::chrono::milliseconds::rep` template argument.

The obvious shortcut is to let `WaitForInput` and `Drain` call `ReadStatus`. That works for `WaitForInput`, because `LineStatus` carries `queued` and `lineError`, but it fails for `Drain`, which needs the output queue length. `LineStatus` is the portable interface's type, and the other platform's device fills it too, so widening it for a Windows detail would be wrong. It would also build a channel error code in two functions that ignore it. I prefer a private query one level lower, `QueryDriver`, which fills a small `DriverStatus` with both queue lengths and the masked error condition.

`QueryDriver` returns a `bool` and fills a reference, much like the Win32 call it wraps. A failure therefore needs no extra field: the cause stays in `GetLastError()`, and `ReadStatus` reads it straight after the query returns. That order matters, because another Win32 call in between could overwrite the value. On the failure path the helper does nothing after `ClearCommError` except return false, so `ChannelError(Call::Status, GetLastError())` sees the same number as before. An optional return value would also work, but it adds an include without making the callers much clearer.

One property of `ClearCommError` deserves a comment on the helper, since its new name no longer says it: the call clears the error flags as it reports them. A line error that `WaitForInput` or `Drain` picks up is therefore not reported again by the next query. That is how the present lines behave too, and I keep it, along with the number of queries and their order. Whether a flag consumed by a wait ought to be remembered for the later status read is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For the wake-up test I add `WokenWithin(ms)`, a const member that waits at most `ms` for the event and says whether it was set. With 0 it is a plain look at the event, which is what the top of each round in `WaitForInput` needs. The check of the event still comes before the queue query there, so a closed port still answers `Readiness::Woken` even when bytes are queued. I leave `AwaitOrCancel` alone, because it waits for an operation as well as the wake-up and has to cancel on the way out.

The millisecond conversion becomes `WaitMs`, which takes a `std::chrono::milliseconds` and returns the clamped `DWORD`. `RemainingMs` keeps its own job of rounding the time left upwards, and then hands the result over. Rounding up has to stay in `RemainingMs`: with 1.2 ms left it gives 2, and a truncating conversion would end waits slightly early. `Pause` already receives whole milliseconds, so it needs only the clamp.

Some values make the equivalence concrete. The receive loop backs off for 10 ms, and `Pause` turns that into a wait of 10 under the present lines and through `WaitMs` alike. A pause of -5 gives 0 and one of 90'000 gives 60'000, again in both forms. For `WaitForInput`, take `cbInQue` equal to 3 and `errors` equal to 0: the present condition is true through its first half, and the new one is true because `queuedIn` is 3, so both return `Readiness::Input`. With an empty queue and `CE_FRAME` set, both return `Readiness::Input` through the error half.

`Drain` gets a little simpler as well. Its endless loop with a failing exit inside becomes a loop that runs while the query succeeds, followed by `return false`. Suppose 5 bytes are still in the output queue and 1 ms is left: both versions wait `std::min(1, 2)`, so 1 ms, and then query again. If the queue is empty on the first query, both return true without looking at the deadline, so a drain whose deadline has already passed still succeeds when there is nothing left to send. With bytes queued and `left` equal to 0, both return false without waiting.

Nothing changes for the channel. It calls `ReadStatus`, `Drain`, `WaitForInput` and `Pause` through the device interface, and their signatures and results stay as they are. The new struct and both member functions are private to `Win32SerialDevice`, and `WaitMs` is a free function beside `RemainingMs`. The status object that `Drain` reuses between rounds cannot carry stale values into a decision, because a successful query assigns all three fields and a failed one ends the loop.

Tests should pin the outcomes rather than the helpers. Against a real or virtual port pair, I would check that a status read reports the queued byte count, that `WaitForInput` returns at once when bytes are left over, and that it returns `Readiness::Woken` after `Wake()` even with bytes queued. `Drain` should return true for an empty queue with an expired deadline, and `Pause` should return `Readiness::TimedOut` for a negative pause on a device that has not been woken. Removing an adapter while the port is open is worth a manual check, because that path depends on the system error surviving the trip through `QueryDriver`.

@@ -37,9 +37,13 @@
 
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK | CE_RXOVER;
 
+// A duration as the time-out of one Win32 wait: not negative, and at most a minute.
+DWORD WaitMs(std::chrono::milliseconds wait) {
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000));
+}
+
 DWORD RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+    return WaitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // "COM12" names a device only through the "\\.\" prefix once the number passes 9; the prefix
@@ -134,6 +138,22 @@
     // Returns WAIT_OBJECT_0 when the operation completed, else WAIT_OBJECT_0 + 1 (woken) or
     // WAIT_TIMEOUT.
     DWORD AwaitOrCancel(Overlapped& slot, DWORD ms);
+
+    // What the driver reports about the line in one query.
+    struct DriverStatus {
+        DWORD queuedIn = 0;     // bytes waiting to be read
+        DWORD queuedOut = 0;    // bytes not sent yet
+        bool lineError = false; // one of kLineErrors
+    };
+
+    // Asks the driver for its status. This clears its error flags, so the next query does not
+    // report the same line error again. False on failure, with the cause in GetLastError().
+    bool QueryDriver(DriverStatus& status);
+
+    // Waits at most `ms` for a wake-up; true when Wake() was called.
+    bool WokenWithin(DWORD ms) const {
+        return WaitForSingleObject(wake_.Get(), ms) == WAIT_OBJECT_0;
+    }
 
     UniqueHandle device_;
     UniqueHandle wake_{NewManualResetEvent()};
@@ -223,13 +243,24 @@
     return {};
 }
 
+bool Win32SerialDevice::QueryDriver(DriverStatus& status) {
+    DWORD errors = 0;
+    COMSTAT queues{};
+    if (!ClearCommError(device_.Get(), &errors, &queues)) {
+        return false;
+    }
+    status.queuedIn = queues.cbInQue;
+    status.queuedOut = queues.cbOutQue;
+    status.lineError = (errors & kLineErrors) != 0;
+    return true;
+}
+
 LineStatus Win32SerialDevice::ReadStatus() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(device_.Get(), &errors, &status)) {
+    DriverStatus status;
+    if (!QueryDriver(status)) {
         return {.error = ChannelError(Call::Status, GetLastError())};
     }
-    return {.error = {}, .queued = status.cbInQue, .lineError = (errors & kLineErrors) != 0};
+    return {.error = {}, .queued = status.queuedIn, .lineError = status.lineError};
 }
 
 ReadResult Win32SerialDevice::Read(std::span<std::uint8_t> out) {
@@ -281,21 +312,17 @@
     // Looking at the output queue in small steps keeps the wait bounded and lets close end it;
     // FlushFileBuffers would wait without either.
     constexpr DWORD kStepMs = 2;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(device_.Get(), &errors, &status)) {
+    DriverStatus status;
+    while (QueryDriver(status)) {
+        if (status.queuedOut == 0) {
+            return true;
+        }
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0 || WokenWithin(std::min(left, kStepMs))) {
             return false;
         }
-        if (status.cbOutQue == 0) {
-            return true;
-        }
-        const DWORD left = RemainingMs(deadline);
-        if (left == 0 ||
-            WaitForSingleObject(wake_.Get(), std::min(left, kStepMs)) == WAIT_OBJECT_0) {
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 Readiness Win32SerialDevice::WaitForInput() {
@@ -306,16 +333,15 @@
     // loop's back-off after a bounded number of rounds.
     constexpr int kEmptyEventRounds = 64;
     for (int round = 0; round < kEmptyEventRounds; ++round) {
-        if (WaitForSingleObject(wake_.Get(), 0) == WAIT_OBJECT_0) {
+        if (WokenWithin(0)) {
             return Readiness::Woken;
         }
         // Bytes left over from the last read raise no new event: look at the queue first.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(device_.Get(), &errors, &status)) {
+        DriverStatus status;
+        if (!QueryDriver(status)) {
             return Readiness::HangUp;
         }
-        if (status.cbInQue > 0 || (errors & kLineErrors) != 0) {
+        if (status.queuedIn > 0 || status.lineError) {
             return Readiness::Input;
         }
         DWORD events = 0;
@@ -339,10 +365,7 @@
 }
 
 Readiness Win32SerialDevice::Pause(std::chrono::milliseconds pause) {
-    const DWORD ms =
-        static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(pause.count(), 0, 60'000));
-    return WaitForSingleObject(wake_.Get(), ms) == WAIT_OBJECT_0 ? Readiness::Woken
-                                                                 : Readiness::TimedOut;
+    return WokenWithin(WaitMs(pause)) ? Readiness::Woken : Readiness::TimedOut;
 }
 
 } // namespace
